When upright bars stand too close together, their marks are written up the bars and may lean beside them in one row. At present that row can only spread to the right. A row whose values fall to the right gets its places, but its mirror image is refused, because an arrow would cut through the taller next bar, and its boxes are left to step further out. Rows that rise to the right, or that peak in the middle, should also stand in one leaning row where their arrows can pass. Rows that lean successfully today must keep their places.

The leaning row depends on `packAcross` with `lean` set. It sorts the marks by `centre`, works out a lowest and a highest near edge for each box, and then walks the row once from the first box to the last. Each box gets its wished edge, unless the box before it is in the way. In that case it moves to `after`, which is the end of the previous box plus `kGap`.

This walk has a direction built into it. The first box never gives way to the second, and in a crowded row each box passes its excess on to the next one. The shift therefore grows towards the right, and the last boxes stand far to the right of their anchors. The comment above the function says that each box stands as near as it can to where it would stand, which is not true of such a row.

When a box leans to the right, its arrow slants down to the left and passes over the bars in between. If the values fall to the right, those bars are shorter than the mark's own bar and the arrow is free. If the values rise to the right, the next bar is taller and the arrow runs into it. `layOutMarks` then gets false from `arrowsClear` and drops the leaning row without trying another one.

Here is an example of a row that has reached the leaning stage. Five bars, 8 pixels wide, have their centres at 100, 110, 120, 130 and 140. Each box is 20 wide across the chart, the bounds run from 0 to 240, and I take `kGap` as 2. Suppose the wished near edges are 82, 100, 110, 120 and 138. The present walk gives 82, 104, 126, 148 and 170.

Now let the bar tops rise, with y at 300, 260, 220, 180 and 140. The fourth box starts at x 148, while its anchor is at (130, 180). If that box ends 10 pixels above its bar, its arrow runs from (148, 170) to (130, 180). The fifth bar covers x 136 to 144 and begins at y 140, so the arrow goes straight through it and the row is refused. With the heights reversed, the same places are fine, because the fifth bar is then lower than the fourth.

The refusal has a price. The next try in `layOutMarks` is `tryLayout`, and the comment there already notes that a step out takes the height of a box written up its bar. `BarChartView` passes the boxes to `marksOverflow` after the layout, so boxes that step out probably make the chart widen its value axis and squeeze the bars. A row that could stand level with its bars' ends should not be pushed into that.

The natural counterpart is the same walk from the last box back to the first. In the example the last box keeps 138, and the others become 116, 94, 72 and 50 going left. The fourth box then covers 116 to 136 and holds its anchor at 130, so its arrow is straight. The second box ends at 92 and its arrow slants to 110 across the first bar, which is lower in a rising row. The arrows pass, and the row stands.

A row that peaks in the middle needs something else once it is long enough. Take nine bars with centres from 100 to 180, bounds from 0 to 280, and the tallest bar at 140. The forward walk puts the fourth box at 148 while its anchor is at 130, so the peak is in the arrow's way. The backward walk has the same trouble on the other side: the sixth box covers 112 to 132 and its anchor is at 150. Each half has to lean away from the peak.

For that case I want the boxes that press on each other to share the shift. I subtract each box's minimum offset from its wish, and merge neighbouring runs into their weighted mean whenever they are out of order. This is the usual pooling method for a least-squares fit in a fixed order. With wishes of 82, then 100 to 160 in steps of ten, then 178, all nine boxes merge into one run that starts at 42. The edges are 42, 64, 86, 108, 130 and so on up to 218. The fifth box covers 130 to 150 and holds the peak's anchor, while the boxes on either side lean outwards over lower bars.

I could use the shared shift alone, since it is the fairest placement, but that would be a regression. In a steadily falling row it leans the left half over taller bars, and those rows succeed today because everything moves right. So I keep the forward walk as the first attempt, then try the backward walk, then the shared shift, and take the first row for which `arrowsClear` is true. A row that leans today gets the same boxes as before, and the other two placements only run where the leaning row would have been refused.

The limits need care. After the two passes that tighten them, consecutive lowest edges are at least one step apart, and so are consecutive highest edges. Holding a correctly spaced row within such limits keeps it correctly spaced, so the pooled edges can simply be bounded one by one. It also means that the row fits exactly when no lowest edge exceeds its highest edge. That check can run once before any placement, with the existing tolerance of 1e-6. If it fails, the boxes are too wide whichever way they give way, and there is no point in trying the other two.

The tolerance hides one small trap. `std::clamp` must not be called with its lower bound above its upper bound, and the present code can do that when the two differ by less than 1e-6. Taking `std::max` of the lowest edge and `std::min` of the edge and the highest is defined in that case too, and it gives the same value whenever the limits are in order.

The call of `packAcross` without leaning keeps the forward walk by default. There every box holds its anchor, so the direction does not decide whether an arrow passes, and I have no reason to move those boxes. Some rows will still be refused, for instance when a low bar stands between two tall ones and its box fits above neither side. Those continue to `tryLayout` as they do now. The comments on `packAcross` and in `layOutMarks` have to describe the different ways of spreading.

A test should lay out the five-bar row with rising and with falling heights. Both should be upright, and the boxes of one should mirror those of the other about x 120. The text has to be long enough that boxes written across the bars find no place, otherwise the leaning stage is never reached. A second case should use the nine-bar peak and check that no `markArrow` meets another box or bar. The falling row's exact edges, 82, 104, 126, 148 and 170, are worth pinning as well, so that the order of the attempts cannot change unnoticed.

@@ -64,6 +64,22 @@
     bool keepWaysFree;   // a box keeps off the way of the marks not yet placed, from their anchors outwards
     bool strict;         // no box on an arrow, no arrow through a box
     bool anyDistance;    // a box looks beyond the reach as far as it must (the last try: it always finds a place)
+};
+
+// Which way the boxes of a crowded row give way to each other across the chart.
+enum class GiveWay {
+    Onwards,    // each to the box before it: the row spreads towards larger coordinates (right, down)
+    Back,       // each to the box after it: the row spreads towards smaller coordinates (left, up)
+    BothWays,   // boxes that press on each other share the shift: the row spreads from its middle
+};
+
+// The near edges (left or top) of a row of boxes, by the order across.
+struct Row {
+    explicit Row(size_t n) : wish(n), lowest(n), highest(n), step(n) {}
+    std::vector<qreal> wish;      // where the edge would be
+    std::vector<qreal> lowest;    // the limits of the edge; from box to box they keep the steps, too
+    std::vector<qreal> highest;
+    std::vector<qreal> step;      // how far the edge is from the one before it at least
 };
 
 // The free place nearest `wish` within [low, high] outside the forbidden open spans.
@@ -91,39 +107,97 @@
     return best;
 }
 
-// Each box a place of its own across the chart, keeping clear of its neighbours, as near as it can to where
-// it would stand (`wishes`: the box's middle, across); nothing when the boxes are too wide for that. A box
-// holds its anchor, unless it may `lean`: then it may stand beside its anchor, in the order of the anchors,
-// and its arrow slants to its bar. Boxes so placed never meet, whatever their bars' lengths; an arrow
-// that holds its anchor crosses no other box.
+// The edges of the row when boxes that press on each other share the shift, the limits left aside: the
+// sum of the squared shifts is the least that keeps the steps.
+std::vector<qreal> sharedShift(const Row& row)
+{
+    struct Run {        // boxes side by side, each a step from the one before
+        size_t count;
+        qreal start;    // the mean of their wishes, each less the steps up to its box
+    };
+    std::vector<Run> runs;
+    qreal steps = 0;
+    for (size_t k = 0; k < row.wish.size(); ++k) {
+        steps += row.step[k];
+        Run run{1, row.wish[k] - steps};
+        while (!runs.empty() && runs.back().start > run.start) {   // they press on each other: one run
+            const Run before = runs.back();
+            runs.pop_back();
+            const size_t count = before.count + run.count;
+            run.start = (before.start * qreal(before.count) + run.start * qreal(run.count)) / qreal(count);
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+    std::vector<qreal> edges;
+    steps = 0;
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            steps += row.step[edges.size()];
+            edges.push_back(run.start + steps);
+        }
+    }
+    return edges;
+}
+
+// The edges of the row within its limits and at least the steps apart, the boxes giving way as told.
+std::vector<qreal> settleRow(const Row& row, GiveWay way)
+{
+    const size_t n = row.wish.size();
+    const auto within = [&row](size_t k, qreal edge) { return std::max(row.lowest[k], std::min(edge, row.highest[k])); };
+    std::vector<qreal> edges(n);
+    switch (way) {
+    case GiveWay::Onwards:
+        for (size_t k = 0; k < n; ++k)
+            edges[k] = within(k, k == 0 ? row.wish[k] : std::max(row.wish[k], edges[k - 1] + row.step[k]));
+        break;
+    case GiveWay::Back:
+        for (size_t k = n; k-- > 0;)
+            edges[k] = within(k, k + 1 == n ? row.wish[k] : std::min(row.wish[k], edges[k + 1] - row.step[k + 1]));
+        break;
+    case GiveWay::BothWays:
+        edges = sharedShift(row);
+        for (size_t k = 0; k < n; ++k)
+            edges[k] = within(k, edges[k]);
+        break;
+    }
+    return edges;
+}
+
+// Each box a place of its own across the chart, keeping clear of its neighbours: where it would stand
+// (`wishes`: the box's middle, across), or shifted from there the `way` the boxes give way to each other;
+// nothing when the boxes are too wide for that. A box holds its anchor, unless it may `lean`: then it may
+// stand beside its anchor, in the order of the anchors, and its arrow slants to its bar. Boxes so placed
+// never meet, whatever their bars' lengths; an arrow that holds its anchor crosses no other box.
 std::optional<std::vector<Span>> packAcross(const std::vector<Mark>& marks, const std::vector<qreal>& wishes, const Span& bounds,
-                                            bool lean = false)
+                                            bool lean = false, GiveWay way = GiveWay::Onwards)
 {
     std::vector<size_t> order(marks.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&marks](size_t a, size_t b) { return marks[a].centre < marks[b].centre; });
     const size_t n = order.size();
-    std::vector<qreal> lowest(n), highest(n);   // the box's near edge (left or top), by the order across
+    Row row(n);
     for (size_t k = 0; k < n; ++k) {
         const Mark& m = marks[order[k]];
-        lowest[k] = lean ? bounds.from : std::max(m.centre + std::min<qreal>(kInside, m.width / 2) - m.width, bounds.from);
-        highest[k] = lean ? bounds.to - m.width : std::min(m.centre - std::min<qreal>(kInside, m.width / 2), bounds.to - m.width);
+        row.wish[k] = wishes[order[k]] - m.width / 2;
+        row.lowest[k] = lean ? bounds.from : std::max(m.centre + std::min<qreal>(kInside, m.width / 2) - m.width, bounds.from);
+        row.highest[k] = lean ? bounds.to - m.width : std::min(m.centre - std::min<qreal>(kInside, m.width / 2), bounds.to - m.width);
+        row.step[k] = k > 0 ? marks[order[k - 1]].width + kGap : 0;
     }
     for (size_t k = 1; k < n; ++k)
-        lowest[k] = std::max(lowest[k], lowest[k - 1] + marks[order[k - 1]].width + kGap);
+        row.lowest[k] = std::max(row.lowest[k], row.lowest[k - 1] + row.step[k]);
     for (size_t k = n; k-- > 1;)
-        highest[k - 1] = std::min(highest[k - 1], highest[k] - marks[order[k - 1]].width - kGap);
+        row.highest[k - 1] = std::min(row.highest[k - 1], row.highest[k] - row.step[k]);
+    for (size_t k = 0; k < n; ++k) {
+        if (row.lowest[k] > row.highest[k] + 1e-6)
+            return std::nullopt;
+    }
+    const std::vector<qreal> edges = settleRow(row, way);
     std::vector<Span> spans(marks.size());
-    qreal after = bounds.from - 1e12;
     for (size_t k = 0; k < n; ++k) {
-        const Mark& m = marks[order[k]];
-        const qreal from = std::max(lowest[k], after);
-        if (from > highest[k] + 1e-6)
-            return std::nullopt;
-        const qreal edge = std::clamp(wishes[order[k]] - m.width / 2, from, highest[k]);
-        spans[order[k]] = {edge, edge + m.width};
-        after = edge + m.width + kGap;
+        const qreal edge = edges[k];
+        spans[order[k]] = {edge, edge + marks[order[k]].width};
     }
     return spans;
 }
@@ -216,6 +290,23 @@
         boxes.push_back(frame.rect({std::min(near, near + m.sign * m.length), std::max(near, near + m.sign * m.length)}, across[i]));
     }
     return boxes;
+}
+
+// The boxes in one row leaning beside their anchors, spread the first way that lets every arrow pass: an
+// arrow slants freely over bars shorter than its own, so falling bars want the row spread onwards, rising
+// ones back, and a peak both ways. Nothing when the boxes are too wide or an arrow is stopped each way.
+std::optional<std::vector<QRectF>> leanLayout(const Frame& frame, const std::vector<Mark>& marks, const std::vector<qreal>& wishes,
+                                              const Span& bounds, const std::vector<Span>& barAlong, const std::vector<Span>& barAcross)
+{
+    for (const GiveWay way : {GiveWay::Onwards, GiveWay::Back, GiveWay::BothWays}) {
+        const std::optional<std::vector<Span>> across = packAcross(marks, wishes, bounds, true, way);
+        if (!across)
+            return std::nullopt;   // too wide, whichever way they give way
+        std::vector<QRectF> boxes = standAlong(frame, marks, *across, barAlong, barAcross);
+        if (arrowsClear(frame, marks, boxes, barAlong, barAcross))
+            return boxes;
+    }
+    return std::nullopt;
 }
 
 // One try at the boxes, the marks furthest out first; nothing when a mark finds no place.
@@ -328,8 +419,9 @@
     };
     // Across the bars where each box has a place of its own across the chart, else where they find
     // places stepped out; where upright bars stand too close for that, up the bars the same way, where
-    // need be leaning beside their anchors in one row (a step out would take the height of a box written
-    // up its bar); where even that leaves a mark no place, the boxes step further out as they must.
+    // need be leaning beside their anchors in one row, spread to one side or both ways as the bars let the
+    // arrows pass (a step out would take the height of a box written up its bar); where even that leaves
+    // a mark no place, the boxes step further out as they must.
     for (const bool upright : frame.upward ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
         const std::vector<Mark> marks = marksOf(upright);
         layout.upright = upright;
@@ -338,10 +430,9 @@
             layout.boxes = standAlong(frame, marks, *across, barAlong, barAcross);
             return layout;
         }
-        if (const std::optional<std::vector<Span>> leaning = upright ? packAcross(marks, wishes, acrossBounds, true) : std::nullopt) {
-            std::vector<QRectF> boxes = standAlong(frame, marks, *leaning, barAlong, barAcross);
-            if (arrowsClear(frame, marks, boxes, barAlong, barAcross)) {
-                layout.boxes = std::move(boxes);
+        if (upright) {
+            if (std::optional<std::vector<QRectF>> boxes = leanLayout(frame, marks, wishes, acrossBounds, barAlong, barAcross)) {
+                layout.boxes = std::move(*boxes);
                 return layout;
             }
         }
